When two text-showing controls in a window end up with the same object-name path, the palette tests examine just one of them, so unreadable or stale colours on the other pass unnoticed. Both should be checked, and failure messages should tell them apart.

textControls stores each control it reads with found[pathOf(widget, window)] = seen. pathOf builds that key from object names and falls back to the class name where a widget has none, so the key is not guaranteed to be unique. Two unnamed siblings of the same class produce the same key, and the assignment through operator[] replaces the first entry without any sign. The comment on pathOf even admits this. For a helper whose result is the list of what gets checked, a dropped entry means a control that is never checked.

Take a window with two unnamed QLabel children, the first showing white text on white and the second black on white. Both have the path "QLabel". At present the map ends with one entry, the black on white one at a contrast of 21, and the first label, at a contrast of 1 and well under kReadableContrast, is gone. With the new code the map holds "QLabel" for the first label and "QLabel#2" for the second, so the unreadable label is still there to be judged. A third such label gets "QLabel#3".

I resolve the clash where the map is filled, not in pathOf. pathOf sees one widget at a time, and giving it a sibling index would change the path of every unnamed control, including those that clash with nothing. In textControls I can ask the map itself whether a key is taken, which also covers clashes caused by unnamed parents or by repeated object names. A control with a unique path keeps exactly the key it has now. The loop tries numbers until a key is free, so a widget whose real name happens to end in "#2" cannot be overwritten either.

The numbers follow the order in which textControls visits the controls. Comparing two openings of one window therefore relies on that order being the same both times, which is probably so because the same construction code runs. Controls with blank text are still left out, and they take no number. The comment on pathOf has to change as well, since it describes the overwriting as current behaviour.

@@ -153,8 +153,8 @@
 };
 
 // The path runs from just below the window down to the widget, joined with '/'. An unnamed widget
-// falls back to its class name, so two unnamed siblings of one class share a path, and the later
-// one found overwrites the earlier in the map.
+// falls back to its class name, so two unnamed siblings of one class share a path. textControls
+// numbers such repeats to keep them apart.
 QString pathOf(const QWidget* widget, const QWidget* window)
 {
     QStringList names;
@@ -212,8 +212,16 @@
         }
         // A control whose text is empty or only whitespace is left out, since there is nothing to
         // read on it.
-        if (!seen.text.trimmed().isEmpty())
-            found[pathOf(widget, window)] = seen;
+        if (seen.text.trimmed().isEmpty())
+            continue;
+        // Controls that share a path are all kept: the first has the plain path, the next ones
+        // "path#2", "path#3" and so on, in the order they are found. Overwriting one would leave
+        // its colours unchecked.
+        const QString path = pathOf(widget, window);
+        QString key = path;
+        for (int n = 2; found.count(key); ++n)
+            key = QString("%1#%2").arg(path, QString::number(n));
+        found.emplace(key, seen);
     }
     return found;
 }
